When several boxes come up during the start, the merged summary loses the details that say why. Where there are only boxes, the first one's detail ends up under all the texts and the others vanish. Next to failed applications, every detail is dropped. A failure noted without a reason even reads "/a/tool.zmb: .", although a box about that file may know why.

Show each detail with the message it belongs to, as far as the box's present length limit allows, and show a file without a reason plainly. Details stay out of the command-line text, and a single box appears as it came.

A collected box has two parts that matter here: `text`, and `detail`, which says why in the words of the part that knows. The present merging code only carries `text`. `textsOf` reads nothing else, and `fitted` takes a plain list of strings, so there is no place where a detail could travel along with its message.

The two `summaryOf` functions lose it in different ways. The one for boxes alone copies `boxes.front()` and replaces only `box.text` when there are several. The first box's `detail` therefore stays in the merged box and reads as the reason for all of them, while the details of the others are gone. The one with entries receives only the texts of the remaining boxes, so no detail survives there.

Take two boxes: "“Plan” was not restored." with the detail "the profile is read-only", and "The menu is missing." with none. Today the merged text is both sentences with an empty line between them, and "the profile is read-only" follows as the detail of the whole, as if it explained the menu as well. If the detail belongs to the second box instead, it appears nowhere.

There is a third loss in `dropKnown`. It removes a box that names a failed file, because such a box says nothing new. That holds when the entry has a reason from the loader. It does not hold when the entry has an empty reason, and the contract of `Failure` allows an empty sentence. `lineFor` then produces the file, a colon, a space and a full stop, so "/a/tool.zmb" becomes "/a/tool.zmb: ." while the dropped box may have known the reason.

It also does not hold for files that `noteRefusedFiles` records, because their reason is the text of the first box that quotes them. The host calls that function with the same boxes just before `summarize`, so that box is dropped as known and its detail goes with it. I therefore let a dropped box hand its detail to the entry in exactly two cases: the entry has no reason, or its reason equals the text of this very box. In other cases the entry already has a reason of its own, and the box's detail is probably the same reason again, so copying it would mostly repeat a sentence.

To carry the pair I introduce an `Item` with `text` and `detail`, and `fitted` works on items. A detail goes on the line directly below its text, and items keep the empty line between them, so it is clear what belongs together. Gluing the detail onto the text with a space or a colon is the obvious shortcut, but a detail may be a sentence or only the end of one, and neither joint reads well for both. A line break works for either.

`dropKnown` becomes `withoutKnown`, which returns the remaining boxes instead of erasing in place. Handing over details from inside a `std::erase_if` predicate would hide a side effect there and make "the first box with a detail" depend on the order in which the predicate is applied. A plain loop states that order. The lookup now has to yield the entry and not just a yes or no, so the set becomes a map from file to `Entry*`. The pointers and the `std::wstring_view` keys stay valid because the vector does not change size and `file` is never modified meanwhile. Which boxes are dropped does not change: a quoted name is still looked up, and an unquoted text is still searched for each file.

An unquoted text that contains several files hands its detail to the first matching entry only. That is a guess in such a case, but the box is dropped today for the same match, and one reason under one file is better than the same reason under several.

The box must not outgrow a small screen, so I do not give details an allowance of their own on top of the 240 characters in `kLongestInBox`. The text comes first and is cut as before, and the detail gets what is left, less one character for the line break. A long detail that would have to be cut below 40 characters is left out, since a stump of a few words helps nobody. With a text of 199 characters, 41 are left, so a long detail shows 39 characters and an ellipsis. With a text of 200 characters it is omitted. A detail of 9 characters still fits whole under a text of 230.

The command-line text stays without details. `MessageBox::show` leaves the detail out of its printed text because it has been said on the command line by then, and the lines of the summary already follow that for a single box. It follows that `fits` must not depend on details either: it says whether the box holds all of the lines, and a shortened reason is not part of them. Comparing the finished box text with the joined texts no longer works once details stand in between, so `areWhole` checks the two conditions directly: at most five items, and no text above 240 characters. For boxes without details that gives the same answer as the comparison does today.

The single box needs care. Today its text is not passed through `fitted`, so the comparison is true whatever its length. `areWhole` alone would answer false for a single text of 300 characters, so the one-item case is accepted first. Its detail also stays in `detail`. Only when several boxes are merged is the first one's `detail` cleared, because it already has its place below the first text.

With the new lines, the example with "“Plan” was not restored." gives a text in which "the profile is read-only" stands on the line under that sentence, then an empty line, then "The menu is missing.", and an empty `detail`. For "/a/tool.zmb" without a reason and a box that quotes it with the detail "a library is missing", the summary shows the file on one line and "a library is missing" on the next. The command line lists the bare path, without the stray colon and full stop, and that is the only difference in `lines`.

Tests should pin down both merged forms with a detail on the second box, and check that `lines` contains no detail in either. Further cases are an entry with an empty reason, with and without a box that explains it, an entry whose reason is the text of the dropped box, and an entry with its own reason, where the box's detail must not appear. The limit deserves the 199 and 200 character texts with a long detail. `fits` should stay true when only a detail is shortened, and a single long box with a detail should come back unchanged with `fits` true.

@@ -3,16 +3,18 @@
  * meanwhile, into one box and one whole text for the command line. summarize turns failed outcomes
  * into entries, leaving out those that Admission keeps out. It drops boxes that name one of those
  * files and builds the summary from the entries and the texts of the remaining boxes, or from the
- * boxes alone when there are no entries. fitted caps what the box shows, and fits tells whether it
- * still holds everything. noteRefusedFiles is separate: it records in LoadOutcomes files that two
+ * boxes alone when there are no entries. The details of boxes go below their texts in the one box,
+ * but not to the command line. fitted caps what the box shows, and fits tells whether it still
+ * holds all of the lines. noteRefusedFiles is separate: it records in LoadOutcomes files that two
  * boxes quote.
  */
 #include "host/applications/StartSummary.h"
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <tessel/tsmessagebox.h>
 
@@ -27,7 +29,10 @@
 // More would not fit on a small screen; the command line has it all.
 constexpr std::size_t kMostInBox = 5;
 // A longer text is cut to this many characters, the last of which becomes an ellipsis.
+// The detail below a text has what the text leaves of them.
 constexpr std::size_t kLongestInBox = 240;
+// A detail that would have to be cut to fewer characters is left out: a stump says nothing.
+constexpr std::size_t kLeastOfDetail = 40;
 constexpr std::wstring_view kEndsOfSentences = L".!?…";
 
 using Boxes = std::vector<MessageBox::Box>;
@@ -36,8 +41,17 @@
 struct Entry
 {
     std::wstring file;
-    std::wstring why; // a sentence, or the end of one
+    std::wstring why;    // a sentence, or the end of one; empty when nobody said
+    std::wstring detail; // what a box about the file knew beyond that; often empty
 };
+
+// One thing that the box tells, with the reason on a line below.
+struct Item
+{
+    std::wstring text;
+    std::wstring detail; // often empty
+};
+using Items = std::vector<Item>;
 
 // What stands between quotes in the text of a box, in English or in German; empty when nothing does.
 std::wstring quotedIn(const std::wstring& text)
@@ -51,22 +65,37 @@
     return end == text.npos ? std::wstring() : text.substr(start + 1, end - start - 1);
 }
 
-// Boxes that name one of the files. A quoted one is looked up, which thousands of them would feel.
-void dropKnown(Boxes& boxes, const std::vector<Entry>& entries)
-{
-    std::unordered_set<std::wstring> files;
-    for (const Entry& entry : entries)
-        files.insert(entry.file);
-    const auto isKnown = [&](const MessageBox::Box& box)
-    {
-        const std::wstring quoted = quotedIn(box.text);
-        // Without quotes, a box is known when any file name appears anywhere in its text, which
-        // costs one search per file. With quotes, it costs one lookup in the set.
-        return quoted.empty() ? std::ranges::any_of(files, [&](const std::wstring& file)
-                                                    { return box.text.find(file) != file.npos; })
-                              : files.contains(quoted);
+// Boxes that name none of the files. A quoted one is looked up, which thousands of them would feel.
+// A box that is left out hands its detail to the entry if that knows no more than the box: it has no
+// reason, or the text of this very box for one, as noteRefusedFiles notes it.
+Boxes withoutKnown(const Boxes& boxes, std::vector<Entry>& entries)
+{
+    std::unordered_map<std::wstring_view, Entry*> byFile;
+    for (Entry& entry : entries)
+        byFile.emplace(entry.file, &entry);
+    const auto namedIn = [&](const std::wstring& text) -> Entry*
+    {
+        // With quotes, a box costs one lookup in the map. Without, it is known when any file name
+        // appears anywhere in its text, which costs one search per file.
+        if (const std::wstring quoted = quotedIn(text); !quoted.empty())
+        {
+            const auto known = byFile.find(quoted);
+            return known == byFile.end() ? nullptr : known->second;
+        }
+        const auto named = std::ranges::find_if(entries, [&](const Entry& entry)
+                                                { return text.find(entry.file) != text.npos; });
+        return named == entries.end() ? nullptr : &*named;
     };
-    std::erase_if(boxes, isKnown);
+    Boxes others;
+    for (const MessageBox::Box& box : boxes)
+    {
+        Entry* const entry = namedIn(box.text);
+        if (!entry)
+            others.push_back(box);
+        else if (entry->detail.empty() && (entry->why.empty() || entry->why == box.text))
+            entry->detail = box.detail;
+    }
+    return others;
 }
 
 std::vector<Entry> entriesOf(const std::vector<LoadOutcome>& failed)
@@ -75,14 +104,15 @@
     entries.reserve(failed.size());
     for (const LoadOutcome& outcome : failed)
         if (!Admission::isKeptOut(outcome.loaded.code()))
-            entries.push_back({outcome.path, outcome.loaded.sentence()});
+            entries.push_back({outcome.path, outcome.loaded.sentence(), {}});
     return entries;
 }
 
 std::wstring lineFor(const Entry& entry)
 {
-    const bool isEnded =
-        !entry.why.empty() && kEndsOfSentences.find(entry.why.back()) != std::wstring_view::npos;
+    if (entry.why.empty())
+        return entry.file;
+    const bool isEnded = kEndsOfSentences.find(entry.why.back()) != std::wstring_view::npos;
     // A reason that quotes the file itself already reads as a whole sentence and stands alone.
     // Otherwise the file is put in front, and a full stop is added unless the reason ends in ., !,
     // ? or ….
@@ -91,17 +121,41 @@
     return entry.file + L": " + entry.why + (isEnded ? L"" : L".");
 }
 
-// As many as fit into a box, each on as many lines as fit.
-std::wstring fitted(const Texts& texts)
-{
-    Texts shown(texts.begin(),
-                texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), kMostInBox)));
-    for (std::wstring& text : shown)
-        if (text.size() > kLongestInBox)
-            text.replace(kLongestInBox - 1, text.npos, 1, L'…');
-    // With 7 texts, 5 are shown, followed by a line that says 2 more.
-    if (texts.size() > kMostInBox)
-        shown.push_back(translatedByCount(texts.size() - kMostInBox,
+// Whether a box holds all texts uncut. Details do not count, since the lines are without them.
+bool areWhole(const Items& items)
+{
+    return items.size() <= kMostInBox &&
+           std::ranges::none_of(items, [](const Item& item)
+                                { return item.text.size() > kLongestInBox; });
+}
+
+std::wstring cut(std::wstring text, std::size_t longest)
+{
+    if (text.size() > longest)
+        text.replace(longest - 1, text.npos, 1, L'…');
+    return text;
+}
+
+// The text, and below it as much of the detail as there is room for.
+std::wstring fitted(const Item& item)
+{
+    std::wstring shown = cut(item.text, kLongestInBox);
+    const std::size_t left = kLongestInBox - shown.size();
+    // The line break takes one of the characters that are left.
+    if (!item.detail.empty() && left > std::min(item.detail.size(), kLeastOfDetail))
+        shown += L"\n" + cut(item.detail, left - 1);
+    return shown;
+}
+
+// As many as fit into a box, each with as many characters as fit.
+std::wstring fitted(const Items& items)
+{
+    Texts shown;
+    for (const Item& item : items | std::views::take(kMostInBox))
+        shown.push_back(fitted(item));
+    // With 7 items, 5 are shown, followed by a line that says 2 more.
+    if (items.size() > kMostInBox)
+        shown.push_back(translatedByCount(items.size() - kMostInBox,
                                           L"And {} more: the command line lists them all.",
                                           L"And {} more: the command line lists them all."));
     return joined(shown, L"\n\n");
@@ -115,41 +169,50 @@
     return texts;
 }
 
-StartSummary summaryOf(const std::vector<Entry>& entries, const Texts& messages)
-{
-    Texts texts;
+Items itemsOf(const Boxes& boxes)
+{
+    Items items;
+    for (const MessageBox::Box& box : boxes)
+        items.push_back({box.text, box.detail});
+    return items;
+}
+
+StartSummary summaryOf(const std::vector<Entry>& entries, const Items& others)
+{
+    Items items;
     std::wstring lines = translatedByCount(entries.size(), L"{} application could not be loaded:",
                                            L"{} applications could not be loaded:");
     for (const Entry& entry : entries)
     {
-        texts.push_back(lineFor(entry));
-        lines += L"\n  " + texts.back();
-    }
-    for (const std::wstring& message : messages)
-    {
-        texts.push_back(message);
-        lines += L"\n" + message;
-    }
-    const std::wstring detail = fitted(texts);
-    // fits is true only when fitting changed nothing, that is when there are at most five texts
-    // and none is longer than 240.
+        items.push_back({lineFor(entry), entry.detail});
+        lines += L"\n  " + items.back().text;
+    }
+    for (const Item& other : others)
+    {
+        items.push_back(other);
+        lines += L"\n" + other.text;
+    }
     return {{.text = translatedByCount(entries.size(), L"{} application could not be loaded.",
                                        L"{} applications could not be loaded."),
-             .detail = detail,
+             .detail = fitted(items),
              .style = MB_ICONEXCLAMATION},
             lines,
-            detail == joined(texts, L"\n\n")};
+            areWhole(items)};
 }
 
 StartSummary summaryOf(const Boxes& boxes)
 {
-    const Texts texts = textsOf(boxes);
-    // The first box gives the style and heading. Its text is replaced only when several boxes are
-    // merged, so a single box is shown as it came. The caller makes sure that boxes is not empty.
+    const Items items = itemsOf(boxes);
+    // The first box gives the style. A single box is shown as it came, whole whatever its length.
+    // When several are merged, each detail belongs below its own text, and the first one's must not
+    // follow them all. The caller makes sure that boxes is not empty.
     MessageBox::Box box = boxes.front();
-    if (texts.size() > 1)
-        box.text = fitted(texts);
-    return {box, joined(texts, L"\n"), box.text == joined(texts, L"\n\n")};
+    if (items.size() > 1)
+    {
+        box.text = fitted(items);
+        box.detail.clear();
+    }
+    return {box, joined(textsOf(boxes), L"\n"), items.size() == 1 || areWhole(items)};
 }
 } // namespace
 
@@ -171,11 +234,10 @@
 
 std::optional<StartSummary> summarize(const std::vector<LoadOutcome>& failed, const Boxes& boxes)
 {
-    Boxes others = boxes;
-    const std::vector<Entry> entries = entriesOf(failed);
-    dropKnown(others, entries);
+    std::vector<Entry> entries = entriesOf(failed);
+    const Boxes others = withoutKnown(boxes, entries);
     if (!entries.empty())
-        return summaryOf(entries, textsOf(others));
+        return summaryOf(entries, itemsOf(others));
     // Boxes alone are summarized only when at least one remains, which summaryOf needs for its
     // first box.
     return others.empty() ? std::nullopt : std::optional(summaryOf(others));
